The learner balances and recent payments on the fees page stop after a fixed number of rows and give no sign that anything was left out. The bursar of a larger school therefore cannot see the remaining learners. A posted payment past the cut has no row, so it cannot be reversed from there. When either list is longer than the limit, say how many entries are shown out of how many, and let the user bring in further rows in steps until the list is complete. Lists within the limit stay as they are. Starting again from the first rows after a redraw is fine.

Both `balances` and `payments` walk their JSON array and leave the loop as soon as `rows.size() == listed`. The limit itself is reasonable, because a page that builds a row widget for every learner and every payment of a school would be slow to draw. The trouble is that the `break` is silent: whatever lies after the limit is dropped, and the card handed to `list` looks the same as a complete one.

The constant `listed` is 40, so a school with 57 balance rows gets 40 of them. The other 17 learners are absent, although the figures at the top are worked out from the complete lists. The comment in `summary` already admits that the rows shown need not add up to the totals, but that is a note for programmers. A user who adds up the rows only sees a mismatch.

For payments the cut costs more than information. The comment in the loop says that only a posted payment can be reversed, and the control for it sits in the payment's row. The service returns every payment of the school, of all years and statuses, newest first, so the 41st newest payment has no row and therefore no way to be reversed from this block. In a busy term that can be a fairly recent payment.

The simplest remedy would be a sentence such as "40 of 57" in the card's line. It would be honest, but the older payment would stay out of reach. Raising `listed` only moves the problem, and the constant lives in the header, where other code may depend on it. I want the first draw to stay as cheap as it is now and the rest to be available on request.

Asking the page for more rows through a new callback in `Actions` is another possibility, but it is the wrong shape here. `Actions` is declared in the header, and the complete arrays are already in `Lists`, so there is nothing to load. The block can answer this press by itself, provided it keeps what it needs. `QJsonArray` is implicitly shared, so holding a copy in the button's handler costs little.

I therefore split the making of a row from the decision of how many to make. Each section defines a `MakeRow` function for a single entry, and `limitedRows` calls it for the first `listed` entries. If the array is longer, it appends one last widget from `laterRows`, which holds the count and the button. Balances and payments then follow one rule instead of having two copies of the same loop.

The handler in `laterRows` inserts the next rows above its own foot. I considered rebuilding the whole card with a higher limit, but that would throw away rows the user is looking at and the very button that has just been pressed, which puts the scroll position and the keyboard focus at risk. Inserting leaves the existing rows alone. Each new row is followed by `parts::divider()`, so the last divider separates the rows from the foot.

With 57 payments, the present lines produce 40 rows and nothing else. Under the new lines the first draw gives the same 40 rows, followed by "Showing 40 of 57" and a button reading "Show more payments". One press makes entries 41 to 57, the text becomes "Showing 57 of 57", and the button is hidden because nothing is left. The count stays, as confirmation that the list is complete.

With 100 balances the steps are 40, 80 and 100, since the end of each step is `qMin(shown + listed, entries.size())`. With exactly 40 entries the condition `entries.size() > listed` is false, so there is no foot and the card has the same rows as today. An empty array still yields an empty `rows`, which lets `list` show its empty text.

Lifetime is the point that needs care. Rows are now also made after `payments` has returned, when the `Actions` passed in may be gone, so `paymentRow` captures `actions` by value. The handler likewise copies `entries` and `makeRow`. It uses raw pointers to the layout, the label and the button, but these all belong to the same block as the button that is the connection's context, so they live and die together.

A payment row made later is built by the same function as the first forty, so its status pill or reverse button follows the same rule. The reverse button is tied with `sendOnPress` under a key that ends in the payment's id, and buttons with the same key share their sending state. A button made late is thus protected against a second send in the same way as an early one.

The expansion is not remembered. After a reversal the page loads and draws anew, and the payments block then starts from its first rows again. Remembering it would need state in the page, while these functions keep nothing between calls, and I prefer to leave that so. The comment at the top of the file has to say this, because it currently describes presses as going out through `Actions`, and this one does not. The comments in `summary` and `balances` about stopping at the limit need the same correction.

The button text names its list, "Show more learners" or "Show more payments", because both can stand on the page at once and a screen reader should be able to tell them apart. The order of entries is untouched, and a learner who owes nothing still takes up a row. Sorting debtors first would be a separate decision. What I still have to check by eye is the spacing, since `list` probably sets its own distance between rows and dividers, and the inserted ones use the layout's default.

A test should pin the boundary and the steps. Forty entries give no button, and 41 give a button and "Showing 40 of 41". With 100 entries, two clicks should lead to "Showing 100 of 100" and a hidden button, with the last entry's row present. For payments, the test should destroy the original `Lists` and `Actions` before clicking, then press the reverse button of a posted payment past the limit, and expect the callback to receive that payment.

@@ -3,7 +3,9 @@
  * learner balances and the recent payments. Each function makes new widgets from the lists it is
  * given and keeps nothing between calls. A press or a choice goes out through the callbacks in
  * Actions, and the page answers by loading and drawing anew. The controls hold their own copies of
- * ids, payments and callbacks, since the lists and Actions passed in may be gone by then.
+ * ids, payments and callbacks, since the lists and Actions passed in may be gone by then. The one
+ * press answered here is that of the button under a long list, which adds the next rows from its
+ * own copy of the list; a block drawn anew starts from the first rows again.
  */
 #include "app/features/fees/fees_sections.h"
 
@@ -21,14 +23,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace velmora::app::fees_sections {
 
 using namespace fees::fees_figures;
 using namespace fees_cards;
+
+namespace {
+
+// Makes the row of one entry of a list.
+using MakeRow = std::function<QWidget*(const QJsonObject& entry)>;
+
+// The foot of a list cut at the limit: how many of its entries are shown, and a button that makes
+// the next rows above the foot, at most as many as the limit at a press, until none is left.
+QWidget* laterRows(const QJsonArray& entries, const QString& what, const MakeRow& makeRow) {
+    const auto progress = [total = entries.size()](qsizetype shown) {
+        return QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+    };
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* foot = new QWidget;
+    auto* line = new QHBoxLayout(foot);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel* count =
+        theme::label(progress(listed), theme::TextRole::BodySmall, theme::Tone::Secondary);
+    QPushButton* more =
+        theme::button(QStringLiteral("Show more ") + what, theme::ButtonStyle::Text);
+    line->addWidget(count, 1);
+    line->addWidget(more);
+    column->addWidget(foot);
+    QObject::connect(more, &QPushButton::clicked, more,
+                     [column, count, more, progress, entries, makeRow,
+                      shown = qsizetype(listed)]() mutable {
+                         const qsizetype end = qMin(shown + listed, entries.size());
+                         // The foot is the last item of the column and stays so.
+                         for (; shown < end; ++shown) {
+                             column->insertWidget(column->count() - 1,
+                                                  makeRow(entries.at(shown).toObject()));
+                             column->insertWidget(column->count() - 1, parts::divider());
+                         }
+                         count->setText(progress(shown));
+                         more->setVisible(shown < entries.size());
+                     });
+    return block;
+}
+
+// The rows of the first entries up to the limit and, when there are more, the foot that leads to
+// the others. what names the entries on its button.
+QList<QWidget*> limitedRows(const QJsonArray& entries, const QString& what,
+                            const MakeRow& makeRow) {
+    QList<QWidget*> rows;
+    for (const QJsonValue& value : entries) {
+        if (rows.size() == listed)
+            break;
+        rows.append(makeRow(value.toObject()));
+    }
+    if (entries.size() > listed)
+        rows.append(laterRows(entries, what, makeRow));
+    return rows;
+}
+
+} // namespace
 
 QWidget* summary(const Lists& lists, const Actions& actions) {
     auto* years = new QComboBox;
@@ -54,8 +116,8 @@
     auto* chooser = captioned(QStringLiteral("Academic year"), years);
     chooser->setFixedWidth(220);
     flow->addWidget(chooser);
-    // The figures are worked out from the complete lists, while the blocks below stop at a limit,
-    // so the rows shown need not add up to them.
+    // The figures are worked out from the complete lists, while the blocks below stop at a limit
+    // until the user asks for more, so the rows shown need not add up to them.
     flow->addWidget(figure(QStringLiteral("Collected"), collected(lists.payments).format()));
     flow->addWidget(figure(QStringLiteral("Outstanding"), outstanding(lists.balances).format()));
     flow->addWidget(figure(QStringLiteral("Learners with balances"),
@@ -95,29 +157,24 @@
 }
 
 QWidget* balances(const Lists& lists) {
-    QList<QWidget*> rows;
-    for (const QJsonValue& value : lists.balances) {
-        // Stops at the limit and keeps the order of the list; nothing is sorted or filtered here,
-        // so a learner who owes nothing can take up a row.
-        if (rows.size() == listed)
-            break;
-        const QJsonObject balance = value.toObject();
+    const MakeRow balanceRow = [](const QJsonObject& balance) {
         QLabel* amount = theme::label(Money::of(balance.value(QStringLiteral("balance"))).format(),
                                       theme::TextRole::BodyStrong);
-        rows.append(row(textOf(balance.value(QStringLiteral("full_name"))),
-                        balanceSubtitle(balance), {amount}));
-    }
+        return row(textOf(balance.value(QStringLiteral("full_name"))), balanceSubtitle(balance),
+                   {amount});
+    };
+    // The order of the list is kept; nothing is sorted or filtered here, so a learner who owes
+    // nothing can take up a row.
+    const QList<QWidget*> rows =
+        limitedRows(lists.balances, QStringLiteral("learners"), balanceRow);
     return list(QStringLiteral("Learner balances"),
                 QStringLiteral("Outstanding balances are calculated from posted payments."), rows,
                 QStringLiteral("No balances yet. Generate charges for a fee item to begin."));
 }
 
 QWidget* payments(const Lists& lists, const Actions& actions) {
-    QList<QWidget*> rows;
-    for (const QJsonValue& value : lists.payments) {
-        if (rows.size() == listed)
-            break;
-        const QJsonObject payment = value.toObject();
+    // Holds its own copy of the callbacks, since rows are also made after this function returns.
+    const MakeRow paymentRow = [actions](const QJsonObject& payment) {
         const QString status = textOf(payment.value(QStringLiteral("status")));
         QWidget* trailing = nullptr;
         // Only a posted payment can be reversed. One already reversed shows its status as text and
@@ -134,8 +191,10 @@
         } else {
             trailing = new StatusPill(status, theme::Tone::Secondary);
         }
-        rows.append(row(paymentTitle(payment), paymentSubtitle(payment), {trailing}));
-    }
+        return row(paymentTitle(payment), paymentSubtitle(payment), {trailing});
+    };
+    const QList<QWidget*> rows =
+        limitedRows(lists.payments, QStringLiteral("payments"), paymentRow);
     return list(QStringLiteral("Recent payments"), QString(), rows,
                 QStringLiteral("No payments recorded yet."));
 }
